A BRegion never puts rectangles back together once they are split. If two halves that lie side by side are included one after the other, it keeps two entries, although together they are one plain rectangle. Excluding a part and including it again also leaves the seams behind. Regions that are built up in strips therefore grow a long list, and everything that walks the list pays for it. After Include, Exclude and IntersectWith, two held rectangles that together make exactly one rectangle should be held as one. The covered area must stay the same, but CountRects may be lower and RectAt may return rectangles in a different order.

The region is a list of rectangles that share no pixel, and its operations only ever split. Include cuts the new rectangle by those already held and then puts every leftover piece at the end of `rects` with a plain `insert`. Exclude sends each held rectangle through `Subtract` and keeps whatever comes out. IntersectWith pushes each valid pairwise cut into `both`. None of the three checks whether a rectangle it stores fits against one that is already there.

The smallest case shows the cost. With 0,0-4,9 held, including 5,0-9,9 cuts nothing, because the two do not meet, so the list ends with two entries for an area that is simply 0,0-9,9. An overlap gives the same result: including 3,0-9,9 leaves only the right-hand piece 5,0-9,9 after the cut, and again there are two entries. An area that is included row by row keeps one entry per row.

This matters because the length of the list feeds back into the work. Include cuts the new rectangle against each held one, IntersectWith compares every pair from two lists, and the queries walk the list. Code that goes through CountRects and RectAt, probably to draw or clip, also handles more rectangles than the shape needs. The answers are correct today, so this is about keeping the representation compact and not about a wrong area.

Two rectangles without a common pixel form one rectangle in exactly two situations. Either they cover the same rows and sit directly side by side, or they cover the same columns and one sits directly on top of the other. The coordinates are inclusive whole pixels, so "directly" means that one edge plus 1 equals the opposite edge of the neighbour. I put that test into `FormsRect`. When it holds, the existing `operator|` on BRect gives exactly the combined area, with no pixel gained. The joined rectangle therefore cannot overlap anything else in the list, and the central promise of the class survives.

The joining itself belongs in one place, which I call `Append`. It takes a rectangle and a list, looks for a held rectangle that fits, takes that one out, grows the new one by it and searches again from the start. When nothing fits any more, it stores the result at the end. The restart is necessary because a grown rectangle can match one that was already passed over.

An example shows why. Suppose the list holds 0,5-9,9 first and 0,0-4,4 second, and 5,0-9,4 is included. The new rectangle does not fit the first entry, since their columns differ. It does fit the second, as both cover rows 0 to 4 and column 5 follows column 4, so it becomes 0,0-9,4. Only now does it match the first entry, with the same columns and row 5 after row 4, and the result is the single rectangle 0,0-9,9. Today the same calls leave three entries, and a single pass without a restart would leave two.

`Append` also keeps a useful property. If no two rectangles in the list can be joined before the call, none can be joined after it: taking one out creates no new pair, and the rectangle stored at the end has just been checked against all the others. Exclude and IntersectWith build their lists from empty, and Include starts from a list that already has the property. No separate cleaning pass over the whole list is needed, which is the main alternative I considered. Such a pass would compare every pair after every change, even when one piece was added.

Another alternative is to store the region in sorted horizontal bands, which gives a canonical form for any area. That would replace the way `Subtract` is used and impose an order that the file explicitly does without, which is far more than this need justifies. The price of the simpler approach is that `Append` joins pairs only. Five rectangles arranged like a pinwheel can fill a square without any two of them forming a rectangle, and they stay five. I say so in the comment at the top, so that nobody reads the list as minimal.

Exclude needs the joining too, which is less obvious because it takes area away. Take a list with 0,0-9,4 and 0,5-4,9, an L shape in which the two entries cannot be joined. Excluding 5,0-9,4 trims the first to 0,0-4,4, and now it has the same columns as the second. Today both stay; with `Append` the list becomes 0,0-4,9. For this, Exclude collects the pieces of each held rectangle in a local vector before passing them on, since `Subtract` itself keeps pushing plain pieces. Include relies on that as well while it is still cutting, and joining halfway through the cuts would gain nothing.

IntersectWith has the same effect. Intersecting that L shape with a region holding 0,0-4,9 yields the cuts 0,0-4,4 and 0,5-4,9, which form one rectangle. The cuts are free of overlap because neither list overlaps itself, and that is precisely what `Append` requires, so replacing the `push_back` is enough.

Including a region into itself deserves a thought, because Include of a region walks `region->rects` while the inner call may change `rects`, and `Append` can erase as well as add. It remains safe: every rectangle of the region is already covered by the list, so no pieces are left, `Append` is never called and the list stands still during the walk. I note that at the loop, because it is now something a later change could break more easily.

Callers notice two things. CountRects can be smaller than before, and since a joined rectangle goes to the end, positions can shift. The comment at RectAt already says that an index holds only until the next change, and I extend it to mention joining and IntersectWith. A caller that removes a rectangle while stepping through indices was already on unsafe ground. Any test that pins an exact count after neighbouring inclusions still has to be checked, but the interface test's condition that no two rectangles from RectAt intersect continues to hold.

Tests should pin down the side-by-side and stacked cases, each giving a count of 1 and the combined rectangle, as well as the three-part example above in its given order, because it fails without the restart. The L shape should be tried with both Exclude and IntersectWith. Negative cases matter equally: 0,0-4,9 and 6,0-9,9 leave column 5 free and must stay two entries, and so must neighbours with different row ranges. A comparison of Contains over a small grid, against a plain pixel map, would confirm that joining never changes the area.

@@ -1,8 +1,10 @@
 /*
  * Keeps an area as a list of rectangles that share no pixel, for whole-pixel coordinates. Include
  * and Exclude both rest on Subtract, which cuts one rectangle around another: Include cuts the new
- * rectangle by those already held, Exclude cuts those held by the given one. The queries walk the
- * list and depend on no order in it.
+ * rectangle by those already held, Exclude cuts those held by the given one. What these two and
+ * IntersectWith store goes through Append, which joins neighbours that make up one rectangle, so
+ * the seams of earlier cuts do not pile up. Only pairs are joined: the list is short, but not
+ * always the shortest one for its area. The queries walk the list and depend on no order in it.
  */
 #include "platform/interface/Region.h"
 
@@ -30,6 +32,38 @@
         out->push_back(BRect(cut.right + 1, cut.top, from.right, cut.bottom));
 }
 
+// Whether two rectangles that share no pixel make up exactly one rectangle together.
+bool FormsRect(const BRect& a, const BRect& b)
+{
+    // Whole pixels again: the edges of neighbours are one apart, so 0,0-4,9 and 5,0-9,9 touch, while
+    // 0,0-4,9 and 6,0-9,9 leave column 5 between them.
+    if (a.top == b.top && a.bottom == b.bottom)
+        return a.right + 1 == b.left || b.right + 1 == a.left;
+    if (a.left == b.left && a.right == b.right)
+        return a.bottom + 1 == b.top || b.bottom + 1 == a.top;
+    return false;
+}
+
+// Adds `rect` to `out`, joined with the rectangles there that it forms a larger one with. It must
+// share no pixel with any of them. If no two in the list could be joined before, none can after.
+void Append(BRect rect, std::vector<BRect>* out)
+{
+    auto it = out->begin();
+    while (it != out->end()) {
+        if (!FormsRect(rect, *it)) {
+            ++it;
+            continue;
+        }
+        // The union covers just the pixels of the two, so it overlaps nothing else in the list.
+        rect = rect | *it;
+        out->erase(it);
+        // The grown rectangle may fit one that was passed over before: with 0,5-9,9 and 0,0-4,4
+        // in the list, 5,0-9,4 first joins the second and only then the first.
+        it = out->begin();
+    }
+    out->push_back(rect);
+}
+
 } // namespace
 
 void BRegion::Set(BRect rect)
@@ -53,13 +87,17 @@
             Subtract(piece, have, &rest);
         pieces.swap(rest);
     }
-    rects.insert(rects.end(), pieces.begin(), pieces.end());
+    // The pieces share no pixel with the list or with one another, as Append requires.
+    for (const BRect& piece : pieces)
+        Append(piece, &rects);
 }
 
 void BRegion::Include(const BRegion* region)
 {
     if (region == nullptr)
         return;
+    // This also holds for a region included into itself: each of its rectangles is covered already,
+    // so the list does not change while the loop walks it.
     for (const BRect& rect : region->rects)
         Include(rect);
 }
@@ -67,21 +105,28 @@
 void BRegion::Exclude(BRect rect)
 {
     std::vector<BRect> rest;
-    for (const BRect& have : rects)
-        Subtract(have, rect, &rest);
+    for (const BRect& have : rects) {
+        std::vector<BRect> pieces;
+        Subtract(have, rect, &pieces);
+        // A trimmed rectangle can fit a neighbour that it did not fit before: without 5,0-9,4,
+        // 0,0-9,4 shrinks to the columns of 0,5-4,9 below it.
+        for (const BRect& piece : pieces)
+            Append(piece, &rest);
+    }
     rects.swap(rest);
 }
 
 void BRegion::IntersectWith(const BRegion* region)
 {
     // A null region counts as empty and so empties this one. Neither list overlaps itself, so the
-    // pairwise intersections do not overlap either.
+    // pairwise intersections do not overlap either. They can line up where the rectangles they come
+    // from did not, so they are joined like the pieces of a cut.
     std::vector<BRect> both;
     if (region != nullptr) {
         for (const BRect& a : rects) {
             for (const BRect& b : region->rects) {
                 if (BRect cut = a & b; cut.IsValid())
-                    both.push_back(cut);
+                    Append(cut, &both);
             }
         }
     }
@@ -119,8 +164,8 @@
 
 BRect BRegion::RectAt(int32 index) const
 {
-    // Include and Exclude may split or reorder the rectangles, so an index holds only until the
-    // next change.
+    // Include, Exclude and IntersectWith may split, join or reorder the rectangles, so an index
+    // holds only until the next change.
     return index >= 0 && size_t(index) < rects.size() ? rects[size_t(index)] : BRect();
 }
 
